The debug overlay misreports tables. With the `tables` switch on, a table's outline always stretches to the page origin instead of following the table's own borders. The contents of table cells are missing altogether: text runs, text boxes and nested domains inside a cell are never outlined, whatever switches are set.

The outline should enclose exactly the border bounds of the table's cells. Whatever a cell holds should be outlined by the same switches as the rest of the page, even when `tables` is off. Otherwise the overlay misleads exactly where the layout of a table needs checking.

The table branch of `DrawDebugOverlay` has two faults, and both make the overlay wrong for any page with a table on it. The first is the rectangle it draws. The branch sets `l`, `t`, `r` and `b` to 0 and passes their addresses to `GetBorderBounds`. That function does not simply store its result: its declaration in the page model says that it widens the values passed in by every cell's bounds. The zeros are therefore part of the answer, not placeholders that get overwritten.

A table whose cells span from (1440, 2880) to (9000, 5000) twips shows the effect. Widening from zeros leaves `l` at 0, because 0 is already less than 1440, and leaves `t` at 0 for the same reason, while `r` becomes 9000 and `b` becomes 5000. `DrawRect` then outlines (0, 0) to (9000, 5000), which covers the left margin and everything above the table. The present comment says the zeros are never drawn, and that holds only when `GetBorderBounds` returns false. For a table that does have bounds, the zeros are drawn as its top left corner.

The second fault is that the branch stops at the outline. A nested domain is entered whatever the switches say about its own outline, and the comment beside that call gives the reason: runs inside an undrawn domain should still show. A table gets no such treatment. Its cells each own a content domain, reached through `GetContentDomain`, and nothing in the branch visits them. The condition also includes `flags.tables`, so with that switch off a table is skipped entirely. Someone who turns on `runQuads` to see why a cell's text is laid out badly gets an empty area where the text is.

For the bounds, I start from an inside-out rectangle: `INT_MAX` for left and top, `INT_MIN` for right and bottom. Any real coordinate is at most `INT_MAX` and at least `INT_MIN`, so the first cell with bounds replaces all four values and the later cells widen from there. With the example table the result is (1440, 2880) to (9000, 5000). The page model already uses these same values as the empty state of `chainBox`, so the idiom is familiar. The alternative is to take the first cell's `GetBounds` and merge the others by hand, but that repeats what `GetBorderBounds` already does and needs its own handling for a first cell without rules.

Starting from extreme values has one cost: if they ever reached the writer, the path would have absurd corners. `GetBorderBounds` presumably returns false when no cell has a rule, but I do not want the drawing to rest on that alone. `GetTableOutline` therefore also returns false while the rectangle is still inside out, that is, when left is greater than right or top is greater than bottom. A table whose bounds have zero width or height passes that test and is still outlined, which is right, because such a line is a real if odd result.

For the contents, `DrawTable` goes through the cells by index and hands each content domain to `DrawDebugOverlay`. I prefer that to a separate loop over the runs of a cell, because a cell can hold anything a domain holds, including text boxes and further tables, and the existing walk already knows the switch and colour for each. Calling `DrawDebugOverlay` on the table itself would be shorter, since a table is a domain too, but that would walk the table's own entry list and miss the domains owned by its cells. The header of the overlay declares `DrawDebugOverlay`, so a helper placed ahead of its definition can call it.

The switch now governs only the table's rectangle. Take a table of four cells with a run in each, with `runQuads` set and `tables` clear. Today the branch is not taken, so none of the four runs is drawn. With the new lines the rectangle is still left out, but the four content domains are walked and each run gets its drawing. With `tables` set as well, the rectangle comes first and the contents follow, the same order that nested domains have.

I do not skip cells covered by a merged one. They are probably empty once the merge is complete, in which case walking them draws nothing, and if something has been left behind there, a debug overlay is the right place to see it. I also give a cell's content domain no outline of its own: I cannot be sure its `quad` is kept up to date for an empty cell, and a stale one would bring back a shape at the page origin. One assumption still has to be checked, namely that objects in a cell keep page coordinates. They probably do, since the cells' borders are themselves held in page twips.

The opening comment needs to mention cells, because it describes which parts go through the walk and in what order. The function's signature stays as it is, so the conversion driver's call needs no change, and the driver only makes that call when some debug switch is set. Ordinary conversions are therefore unaffected.

A test should use a recording writer and a table placed away from the page origin. It should pin the four corners of the outline to the cells' bounds, and check that a table without any rules produces no rectangle. A second case should put a run in a cell and expect its quad with `tables` off. A third should set both switches and check that the rectangle precedes the run. A table nested inside a cell is worth one more case, as it exercises the recursion through `DrawTable`.

@@ -1,10 +1,13 @@
 /*
  * Draws the outlines of a page model over the written page. DrawDebugOverlay walks a domain's
  * objects, picks a colour from each one's state and passes its corners to DrawHighlightQuad, where
- * the styles are set and the path is drawn. Nested domains go through the same walk, so their
- * outlines are drawn before those of their contents.
+ * the styles are set and the path is drawn. Nested domains and the contents of table cells go
+ * through the same walk, so the outline of a domain or a table is drawn before those of its
+ * contents.
  */
 #include "output/debug_overlay.h"
+
+#include <climits>
 
 #include "pagemodel/table.h"
 #include "pagemodel/text_run.h"
@@ -13,9 +16,11 @@
 
 using pagemodel::PDFObject;
 using pagemodel::PDFObjectDomain;
+using pagemodel::PDFTable;
 using pagemodel::PDFTextRun;
 using pagemodel::POINT;
 using pagemodel::Quad;
+using pagemodel::RECT;
 
 namespace {
 
@@ -26,6 +31,19 @@
 void DrawRect(MSWordWriter* writer, int left, int top, int right, int bottom, int colour) {
   const POINT p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   DrawHighlightQuad(writer, p, colour);
+}
+
+// The rectangle around the borders of the table's cells. GetBorderBounds only widens the values it
+// is given, so they start inside out and the first cell with bounds replaces all four; started at
+// zero they would pull the rectangle to the page's origin. False when there is nothing to outline,
+// and then `out` is left alone.
+bool GetTableOutline(const PDFTable& table, RECT* out) {
+  RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  if (!table.GetBorderBounds(&bounds.left, &bounds.top, &bounds.right, &bounds.bottom)) return false;
+  // Still inside out: no cell has widened it, and the starting values must not reach the writer.
+  if (bounds.left > bounds.right || bounds.top > bounds.bottom) return false;
+  *out = bounds;
+  return true;
 }
 
 // The first test that holds wins: a synthetic run that is also deleted shows as synthetic. Blanks
@@ -42,6 +60,20 @@
   const bool oneLine = d.IsSingleLine(nullptr);
   if (d.IsMainFlow()) return oneLine ? 0x00FFFF : 0x0080FF;
   return oneLine ? 0x80FF80 : 0xC000C0;
+}
+
+// The table's own outline, when its switch is set, and then what its cells hold. Like a nested
+// domain, a table is entered whatever the switch says, so runs inside an undrawn table still show.
+// The cells own their content domains, so these are walked rather than the table's own entries.
+void DrawTable(MSWordWriter* writer, const PDFTable& table, const DebugFlags& flags) {
+  RECT outline;
+  if (flags.tables && GetTableOutline(table, &outline))
+    DrawRect(writer, outline.left, outline.top, outline.right, outline.bottom, 0xC00000);
+  // Cells covered by a merged one are not skipped: anything left behind in them should be seen.
+  for (int i = 0; i < table.GetCellCount(); ++i) {
+    pagemodel::CTableCell* cell = table.GetCell(i);
+    if (cell) DrawDebugOverlay(writer, cell->GetContentDomain(), flags);
+  }
 }
 
 }  // namespace
@@ -80,10 +112,8 @@
       // Entered whatever the switches say about the domain's own outline, so runs inside an
       // undrawn domain still show.
       DrawDebugOverlay(writer, nested, flags);
-    } else if (o->GetType() == pagemodel::kTypeTable && flags.tables) {
-      int l = 0, t = 0, r = 0, b = 0;
-      // The zeros are never drawn: a table without border bounds is passed over.
-      if (static_cast<const pagemodel::PDFTable*>(o)->GetBorderBounds(&l, &t, &r, &b)) DrawRect(writer, l, t, r, b, 0xC00000);
+    } else if (o->GetType() == pagemodel::kTypeTable) {
+      DrawTable(writer, *static_cast<const PDFTable*>(o), flags);
     }
   }
 }
